The runtime keeps a single class resolver: every `_resolver(callable)` call replaces the one set before. A shadow package split into several modules therefore cannot let each module make its own classes on first use, because the last one to call `_resolver` takes over all descriptors. Please let `_resolver` take an optional second argument, an iterable of mangled names, so that the callable serves just those descriptors. Other descriptors keep the general resolver, and passing None with names withdraws theirs. Names that no descriptor has should be refused. One-argument calls must work as before.

`SetResolver` takes one object, checks that it is callable or None, and stores it in `detail::g_resolver`. `Ask` then reads that one pointer for whichever descriptor it is asked about. So the process has exactly one answer to the question of who makes a class, and a second `_resolver` call discards the first callable completely.

That suits a shadow module that lives in one file. When the classes are spread over several Python modules, each of them knows only its own classes, and the natural thing is for each to announce how its classes are made. Today the second announcement silences the first. The package then has to write a central dispatcher that knows every module, which is work the runtime is better placed to do, since it already holds the mangled name it asks about.

A concrete case shows it. Say the descriptors `_p_Volume` and `_p_Backup` have no class yet, and two modules call `_resolver(make_volume)` and then `_resolver(make_backup)`. Under the present lines `g_resolver` is `make_backup`, so asking about `_p_Volume` calls `make_backup("_p_Volume")`. That function knows nothing of the name, so no class is registered, and results of that type probably come back as bare wrapped pointers.

With names, the calls become `_resolver(make_volume, ["_p_Volume"])` and `_resolver(make_backup, ["_p_Backup"])`. The map then holds two entries, `Ask` looks the descriptor up by `ty->name`, and `make_volume("_p_Volume")` is what runs. A third descriptor, `_p_char`, is in neither list and no general resolver is set, so `ResolverFor` returns null. `Ask` marks it and returns false without calling any Python code.

I considered chaining the resolvers instead: keep a list and ask each one until a class appears. It needs no names, but a descriptor that has no class at all would then cost one Python call per module, and the outcome would depend on import order. It would also make reloading awkward, because a reloaded module passes a new function object and nothing says which old one it replaces. With names, setting again for the same name is a plain replacement.

The delicate part is `detail::g_resolver` itself. The inline `ClassData` helper returns early when that pointer is null, so named resolvers alone would never be consulted if they lived only in a map of their own. I can't change that helper here, so `g_resolver` has to be non-null whenever anyone can be asked. I let it hold None while only names have resolvers, and `GeneralResolver` turns that None back into null for code that wants the callable. Any other code that calls `g_resolver` directly would trip over the None. I expect there is none, but that still has to be checked with a search.

The one-argument form keeps its meaning for existing callers. With no names ever given, the map is empty, `ResolverFor` goes straight to the general resolver, and `_resolver(None)` leaves `g_resolver` null as it does now. Once names are in use, the one-argument form concerns only the descriptors without a resolver of their own. That way the package's main module can be reloaded without wiping out what its submodules announced.

Setting a resolver also asks again for classes registered so far, so that a reload produces fresh ones. That loop needs the same split. A call with names asks again only for the registered descriptors in the given set, and a call without names skips those that have their own entry. Otherwise, reloading the volume module would also call the backup resolver for classes that did not change. When the argument is None there is nothing to ask, so the loop does not run, and existing classes stay registered.

Marks in `Asked` are still cleared on every call, with or without names. Clearing just the affected names would save a few repeated questions, but a full clear is obviously right: a descriptor marked because nobody could answer for it becomes askable again as soon as any resolver arrives. The cost is at most one more question for each descriptor that still has no class.

The names deserve strict reading. A lone string is itself iterable, so `_resolver(f, "_p_Volume")` would otherwise be read as nine one-letter names; it gets a TypeError that says so. A misspelled name would otherwise be accepted and simply never match, leaving the class unmade without a word, so a name that no descriptor in the ring has raises ValueError. Items that are not strings get the interpreter's own TypeError. All of this happens before any state changes, so a refused call leaves the previous resolvers in place.

Reference handling needs care because dropping a callable can run arbitrary Python code, which may call `_resolver` again. I collect the replaced named callables in a vector and release them only after the map, `g_resolver` and `Asked` are consistent. `Teardown` already clears `g_resolver`, and it has to release the named ones too. There I swap the map into a local first, so that nothing iterates over a container that a destructor might touch.

`_resolver` changes from METH_O to METH_VARARGS, because METH_O cannot carry an optional second argument. Callers that pass one object notice nothing. The wording of the TypeError for a wrong argument count changes, since it now comes from `PyArg_ParseTuple`, and the docstring mentions the names. `InitModule` still publishes the function under the same name, so shadow modules find it where they do today.

Tests should pin down the routing first: two resolvers with one name each, each called with its own name and not the other's, and a general resolver that receives only the rest. One test should set names without any general resolver, because that is the case the None placeholder exists for. Withdrawing with `_resolver(None, names)` should hand the descriptor back to the general resolver if there is one.

The other group covers refusals and reloads. A single string, a non-string item and an unknown name should each raise and leave the earlier resolver answering. Setting a resolver again for one registered class should call it for that class alone, and a general reset should leave named classes untouched. A run of the existing one-argument cases alongside confirms that nothing shifts for current shadow modules.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +22,36 @@
 // The record carried by swig_runtime_data4.type_pointer, once known.
 swig_module_record *g_head = nullptr;
 
+// Resolvers set for single descriptors, by mangled name (references held).
+// The other descriptors are asked of the general one, detail::g_resolver.
+std::unordered_map<std::string, PyObject *> &NamedResolvers() {
+    static std::unordered_map<std::string, PyObject *> named;
+    return named;
+}
+
+// The resolver of the descriptors without one of their own (borrowed), or
+// null.
+PyObject *GeneralResolver() {
+    return detail::g_resolver == Py_None ? nullptr : detail::g_resolver;
+}
+
+// The resolver to ask about ty (borrowed), or null.
+PyObject *ResolverFor(const swig_type_info *ty) {
+    if (!NamedResolvers().empty()) {
+        auto found = NamedResolvers().find(ty->name);
+        if (found != NamedResolvers().end()) return found->second;
+    }
+    return GeneralResolver();
+}
+
+void DropNamedResolvers() {
+    std::unordered_map<std::string, PyObject *> named;
+    named.swap(NamedResolvers());  // releasing one may run Python code
+    for (auto &entry : named) Py_DECREF(entry.second);
+}
+
 // Destroy function of the type_pointer object: drop the Python references
-// held by registered class data.
+// held by registered class data and by the resolvers.
 void Teardown(void *p) {
     swig_module_record *rec = static_cast<swig_module_record *>(p);
     for (size_t i = 0; rec->types && i < rec->size; ++i) {
@@ -34,6 +64,7 @@
         Py_CLEAR(d->destroy);
     }
     Py_CLEAR(detail::g_resolver);
+    DropNamedResolvers();
     detail::ReleaseThisKey();
 }
 
@@ -150,18 +181,24 @@
     std::free(d);
 }
 
-// Descriptors the resolver has no class for (answered since it was set).
+// Descriptors whose resolver has no class for them, or that have no resolver
+// (found since one was last set).
 std::unordered_set<const swig_type_info *> &Asked() {
     static std::unordered_set<const swig_type_info *> asked;
     return asked;
 }
 
-// Asks the resolver about ty unless it answered before; false when it did.
-// A descriptor is marked only once answered: another thread asking while
-// the class is being made waits for it in the resolver.
+// Asks the resolver of ty about it unless it answered before; false when it
+// did or when ty has no resolver. A descriptor with a resolver is marked only
+// once answered: another thread asking while the class is being made waits
+// for it in the resolver.
 bool Ask(swig_type_info *ty, bool quiet) {
     if (Asked().count(ty)) return false;
-    PyObject *resolver = detail::g_resolver;
+    PyObject *resolver = ResolverFor(ty);
+    if (!resolver) {
+        Asked().insert(ty);
+        return false;
+    }
     Py_INCREF(resolver);  // it may set another
     PyObject *et, *ev, *etb;
     PyErr_Fetch(&et, &ev, &etb);
@@ -179,32 +216,80 @@
     return true;
 }
 
-// _resolver(callable or None): sets the shadow module's resolver. The
-// classes registered so far are asked for again, so a reloaded shadow
-// module makes the ones scripts were using.
-PyObject *SetResolver(PyObject *, PyObject *resolver) {
+// Reads the names given to _resolver into out: an iterable of mangled names,
+// each of a descriptor in the ring. False with a Python exception set.
+bool ReadNames(PyObject *names, std::unordered_set<std::string> *out) {
+    if (PyString_Check(names) || PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "the names must be an iterable of strings, not one string");
+        return false;
+    }
+    PyObject *iter = PyObject_GetIter(names);
+    if (!iter) return false;
+    swig_module_record *own = OwnRecord();
+    while (PyObject *item = PyIter_Next(iter)) {
+        char *text = nullptr;
+        bool ok = PyString_AsStringAndSize(item, &text, nullptr) == 0;
+        if (ok && own && !FindTypeByMangledName(own, text)) {
+            PyErr_Format(PyExc_ValueError, "no descriptor is named '%.200s'", text);
+            ok = false;
+        }
+        if (ok) out->insert(text);
+        Py_DECREF(item);
+        if (!ok) break;
+    }
+    Py_DECREF(iter);
+    return !PyErr_Occurred();
+}
+
+// _resolver(callable or None[, names]): sets the resolver of the descriptors
+// with these mangled names or, without names, of all that have none of their
+// own. The classes registered so far for the descriptors concerned are asked
+// for again, so a reloaded shadow module makes the ones scripts were using.
+PyObject *SetResolver(PyObject *, PyObject *args) {
+    PyObject *resolver;
+    PyObject *names = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:_resolver", &resolver, &names)) return nullptr;
     if (resolver != Py_None && !PyCallable_Check(resolver)) {
         PyErr_SetString(PyExc_TypeError, "the resolver must be callable or None");
         return nullptr;
     }
-    Py_XINCREF(resolver == Py_None ? nullptr : resolver);
-    Py_XSETREF(detail::g_resolver, resolver == Py_None ? nullptr : resolver);
+    std::unordered_set<std::string> given;
+    if (names && !ReadNames(names, &given)) return nullptr;
+    PyObject *callable = resolver == Py_None ? nullptr : resolver;
+    std::vector<PyObject *> replaced;  // released last: that may run Python code
+    for (const std::string &name : given) {
+        PyObject *&slot = NamedResolvers()[name];
+        if (slot) replaced.push_back(slot);
+        Py_XINCREF(callable);
+        slot = callable;
+        if (!callable) NamedResolvers().erase(name);
+    }
+    PyObject *general = names ? GeneralResolver() : callable;
+    if (!general && !NamedResolvers().empty()) general = Py_None;
+    Py_XINCREF(general);
+    Py_XSETREF(detail::g_resolver, general);
     Asked().clear();
+    for (PyObject *o : replaced) Py_DECREF(o);
     swig_module_record *own = OwnRecord();
-    for (size_t i = 0; detail::g_resolver && own && own->types && i < own->size; ++i) {
+    for (size_t i = 0; callable && own && own->types && i < own->size; ++i) {
         swig_type_info *ty = own->types[i];
-        if (ty && ty->owndata && ty->clientdata) Ask(ty, false);
+        if (!ty || !ty->owndata || !ty->clientdata) continue;
+        bool concerned = names ? given.count(ty->name) != 0 : NamedResolvers().count(ty->name) == 0;
+        if (concerned) Ask(ty, false);
     }
     return NoneResult();
 }
 
-PyMethodDef g_resolver_def = {"_resolver", SetResolver, METH_O,
-                              "_resolver(callable or None): how the runtime finds the class of a descriptor"};
+PyMethodDef g_resolver_def = {"_resolver", SetResolver, METH_VARARGS,
+                              "_resolver(callable or None[, names]): how the runtime finds the class of a descriptor;\n"
+                              "with names, only of the descriptors with these mangled names"};
 
 }  // namespace
 
 namespace detail {
 
+// The general resolver. None while only single names have a resolver: the
+// runtime asks for a class only when this is not null.
 PyObject *g_resolver = nullptr;
 
 swig_class_data *ResolveClassData(swig_type_info *ty, bool quiet) {
@@ -247,7 +332,8 @@
     if (PyType_Ready(lazy) < 0) return nullptr;
     Py_INCREF(lazy);
     if (PyModule_AddObject(m, "_lazymodule", reinterpret_cast<PyObject *>(lazy)) < 0) return nullptr;
-    // ... and tells the runtime how to find a class it has not made yet.
+    // ... and tells the runtime how to find a class it has not made yet (each
+    // module of a split shadow package for the names of its own classes).
     PyObject *resolver = PyCFunction_NewEx(&g_resolver_def, nullptr, nullptr);
     if (!resolver || PyModule_AddObject(m, "_resolver", resolver) < 0) return nullptr;
     return dict;
